Options on the command line can be given but not withdrawn. `--lang en --lang ru` ends in ru, yet nothing cancels an earlier `--mute`, `--headless` or `--seed 7`, so a shell alias or launcher that supplies the usual options cannot be overridden for one run. Accept `--no-NAME` for every option except `--help` and `--version`, putting that option back to its default as if it had not been given. It takes no value, a later `--NAME` sets the option again, and the rules about combinations judge the final outcome. The help text should explain this.

Parse applies options from left to right, and the comment at the top of its loop says what follows from that: a repeated option keeps its last value, so `--lang en --lang ru` starts in ru. That rule is what makes a prepared command line useful. An alias can hold the usual options, and whatever the user types after them wins.

The rule only helps options that carry a value, and even there only partly. An option marked `Takes::Nothing`, such as `--mute` or `--headless`, can be repeated, but repeating it says the same thing again. It cannot be given a value either, because Parse answers `--mute=off` with "--mute takes no value". For `--seed` or `--data-dir` a later value replaces the earlier one, but no value means "as if I had not said it".

The cause is in the lookup. Parse compares the name with the entries of `kOptions` and accepts an exact match only, and the table holds no name with an opposite meaning. Anything else becomes an unknown option. So an alias that contains `--mute` forces the user to go around the alias in order to hear sound once.

I choose the `--no-NAME` form because it is a familiar command-line convention and because it suits all the options that deserve it. Accepting `--mute=off` instead would reverse the present rule that flags refuse a value, and callers may rely on that error. It would also do nothing for `--script` or `--seed`, where "off" would be read as a path or as a bad number.

I want the form for value options as well as for flags. `ProgramOptions` keeps `script`, `dataDir`, `language` and `seed` as `std::optional`, so "not given" is already a state that the rest of the program must handle. Taking such an option back just restores that state, and no new field is needed in the header.

`--help` and `--version` stay out. They ask for a text rather than configure a run, so withdrawing them has little use. I therefore put a `revocable` member in `OptionSpec` and set it to false for these two. `--no-help` remains an unknown option, exactly as it is today.

One way to build this would be to list `--no-mute` and its siblings as separate entries in `kOptions`. That adds eight more names to keep in step with the first eight. Deriving them in `FindOption` is smaller: it first tries an exact match, then checks for the `--no-` prefix and compares the rest with each revocable name without its two dashes. The exact match comes first, so a future option whose own name begins with `--no-` would still be found as itself.

`FindOption` has to report two things, the table entry and whether the option is being taken back, so it returns a small `Match`. Parse unpacks that into `spec` and `takenBack`, and the check for a null `spec` keeps working unchanged. A name such as `--no-such` has the prefix but no matching entry, so it still ends as "unknown option '--no-such'".

The value handling needs one extra condition. `--seed` is `Takes::Value`, but `--no-seed` must not consume the next argument. With `!takenBack` in the test, the withdrawn form falls through to the branch that refuses a value. The arguments `--no-seed 7` then fail at the stray `7` as an unknown option, which is better than silently discarding it. `--no-seed=7` reports "--no-seed takes no value", because that message uses `name` as typed.

The resetting itself belongs in its own function, `TakeBack`, and not in Apply. Apply checks a value and returns an error text, whereas a withdrawal has no value and cannot fail. `TakeBack` copies each field from a default-constructed `ProgramOptions`, so it follows the header if a default ever changes there and does not repeat `false` or an empty optional by hand. The cost is one more place to remember for a new option, so the comments at the top of the file and above the table have to say so.

As a first example, take the arguments `--mute --no-mute`. Under the present lines the second argument matches no entry, and the result has the error "unknown option '--no-mute'". Under the new lines `FindOption` returns the `--mute` entry with `takenBack` true, `TakeBack` sets `mute` to false, and `error` is empty. With the order reversed, `--no-mute --mute` leaves `mute` true, since the last one wins.

The second example concerns the combination rules: `--headless --script a.txt --no-headless`. Today this stops at "unknown option '--no-headless'". With the new form the loop finishes with `headless` false and `script` still set, so the existing rule answers "--script runs only with --headless". Adding `--no-script` clears the path as well, and the command line is good. I leave the rules alone, because they already run on the final options. Dropping the script silently along with `--headless` would hide something the user gave explicitly.

Two limits are deliberate. An earlier error still ends the parse, so `--no-seed` does not rescue a malformed `--seed` before it. An option that needs a value probably also still takes the following argument as it stands, so `--lang --no-lang` would be judged as a language code and refused. Both follow from reading the line strictly in order.

The help text needs the new form, the names it accepts and a short alias example, since the left-to-right rule is not otherwise obvious to a user. Program prints that text as it comes, so nothing else has to change there. Tests should pin down a flag and a value option each set and then withdrawn, a later `--NAME` winning again, `--no-mute=1` refused, `--no-help` and `--no-such` unknown, and the headless case with and without `--no-script`.

@@ -2,9 +2,10 @@
  * Parses the program's arguments into ProgramOptions and builds the help text. Parse splits each
  * argument at '=', looks its name up in a table that tells whether a value must follow, and hands
  * both to Apply, which checks the value and stores it. The first error ends the parse; the rules
- * about combinations of options are tested only once every argument has been read. A new option
- * needs an entry in the table, a branch in Apply and a line in Help, as nothing ties the three
- * together.
+ * about combinations of options are tested only once every argument has been read. "--no-NAME"
+ * takes back what an earlier "--NAME" set: FindOption recognises it and TakeBack carries it out.
+ * A new option needs an entry in the table, a branch in Apply, another in TakeBack if the table
+ * lets it be taken back, and a line in Help, as nothing ties the four together.
  */
 #include "app/CommandLine.h"
 
@@ -23,17 +24,50 @@
 struct OptionSpec {
     std::string_view name;
     Takes takes;
+    // Whether "--no-NAME" is accepted too. Options that only ask for a text are not revocable.
+    bool revocable;
 };
 
-// Parse accepts exactly the names listed here. One listed without a branch in Apply would be
-// accepted and do nothing, because Apply ends by returning success.
+// Parse accepts the names listed here and, for the revocable ones, their "--no-" forms. One
+// listed without a branch in Apply would be accepted and do nothing, because Apply ends by
+// returning success; a revocable one without a branch in TakeBack could not be taken back, and
+// nothing would say so.
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Takes::Nothing}, {"--script", Takes::Value},
-    {"--data-dir", Takes::Value},   {"--lang", Takes::Value},
-    {"--seed", Takes::Value},       {"--fullscreen", Takes::Nothing},
-    {"--mute", Takes::Nothing},     {"--help", Takes::Nothing},
-    {"--version", Takes::Nothing},  {"--time-first-frame", Takes::Nothing},
+    {"--headless", Takes::Nothing, true},
+    {"--script", Takes::Value, true},
+    {"--data-dir", Takes::Value, true},
+    {"--lang", Takes::Value, true},
+    {"--seed", Takes::Value, true},
+    {"--fullscreen", Takes::Nothing, true},
+    {"--mute", Takes::Nothing, true},
+    {"--help", Takes::Nothing, false},
+    {"--version", Takes::Nothing, false},
+    {"--time-first-frame", Takes::Nothing, true},
 };
+
+constexpr std::string_view kNoPrefix = "--no-";
+
+// What a name on the command line stands for.
+struct Match {
+    const OptionSpec* spec = nullptr;  // null when there is no such option
+    bool takenBack = false;            // the name was the "--no-" form of spec
+};
+
+// Looks up a name as it was typed, without any "=value".
+[[nodiscard]] Match FindOption(std::string_view name) {
+    // The names in the table come first, so an option whose own name starts with "--no-" would
+    // be found as itself.
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return {&option, false};
+    }
+    if (name.substr(0, kNoPrefix.size()) != kNoPrefix) return {};
+    const std::string_view stem = name.substr(kNoPrefix.size());
+    for (const OptionSpec& option : kOptions) {
+        // substr(2) drops the dashes: "--no-mute" has the stem "mute".
+        if (option.revocable && option.name.substr(2) == stem) return {&option, true};
+    }
+    return {};
+}
 
 // Language codes: two to eight lower-case letters (the stem of a file in assets/lang).
 [[nodiscard]] bool IsLanguageCode(std::string_view code) {
@@ -83,29 +117,52 @@
     return {};
 }
 
+// Puts one option back to its default, as if it had not been given. `name` is the option's name in
+// the table, without "no-". Taking back an option that was never given changes nothing.
+void TakeBack(std::string_view name, ProgramOptions& options) {
+    // The defaults are read from a fresh object, so they are written down only in the header.
+    const ProgramOptions defaults{};
+    if (name == "--headless") {
+        options.headless = defaults.headless;
+    } else if (name == "--script") {
+        options.script = defaults.script;
+    } else if (name == "--data-dir") {
+        options.dataDir = defaults.dataDir;
+    } else if (name == "--lang") {
+        options.language = defaults.language;
+    } else if (name == "--seed") {
+        options.seed = defaults.seed;
+    } else if (name == "--fullscreen") {
+        options.fullscreen = defaults.fullscreen;
+    } else if (name == "--mute") {
+        options.mute = defaults.mute;
+    } else if (name == "--time-first-frame") {
+        options.timeFirstFrame = defaults.timeFirstFrame;
+    }
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
     Result result;
     // Options are applied in order, so a repeated one keeps its last value: "--lang en --lang ru"
-    // starts in ru.
+    // starts in ru. For the same reason "--mute --no-mute" plays with sound, while
+    // "--no-mute --mute" does not.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
         // Only the first '=' splits, so "--data-dir=/a=b" has the value "/a=b". Without one,
         // equals is npos and substr takes the whole argument.
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : kOptions) {
-            if (option.name == name) spec = &option;
-        }
+        const auto [spec, takenBack] = FindOption(name);
         // Catches plain words too, as the program takes no positional arguments.
         if (!spec) {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
         std::string value;
-        if (spec->takes == Takes::Value) {
+        // The "--no-" form never has a value, not even for an option that needs one.
+        if (spec->takes == Takes::Value && !takenBack) {
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -120,6 +177,11 @@
             result.error = std::string(name) + " takes no value";
             return result;
         }
+        if (takenBack) {
+            // Cannot fail, as there is no value to check.
+            TakeBack(spec->name, result.options);
+            continue;
+        }
         result.error = Apply(name, value, result.options);
         // Options applied before the failure stay set in the result, so a caller must look at
         // error before using them.
@@ -131,6 +193,8 @@
     if (!o.help && !o.version) {
         // These tests do not return, so a later message replaces an earlier one: "--headless
         // --time-first-frame" without a script reports the window rule.
+        // They see what the "--no-" forms have left: "--headless --script a.txt --no-headless" fails
+        // because of its script, and a further "--no-script" makes it good.
         if (o.headless && !o.script) result.error = "--headless needs --script FILE (the lines to run)";
         if (!o.headless && o.script) result.error = "--script runs only with --headless";
         if (o.headless && o.timeFirstFrame) result.error = "--time-first-frame needs the window, not --headless";
@@ -156,6 +220,14 @@
         "                       start to the first frame on the screen) and quit\n"
         "  --help               show this text and exit\n"
         "  --version            show the version and exit\n"
+        "  --no-NAME            take back an option given earlier, as if it had not been given;\n"
+        "                       NAME is headless, script, data-dir, lang, seed, fullscreen, mute\n"
+        "                       or time-first-frame\n"
+        "\n"
+        "Options are read from left to right and the last one counts, so an alias can hold the usual\n"
+        "options and a single run can still differ from it:\n"
+        "  alias kariera='kariera --mute --lang ru'\n"
+        "  kariera --no-mute    plays with sound, still in ru\n"
         "\n"
         "Script lines (one a line; blank lines and lines starting with # are skipped):\n"
         "  seed N             reseed the random numbers\n"
